The bumper's editor settings and the points it looks up are spread over its functions as literals. A number setting such as HEIGHT_EJECTION has its keyword in one function and its default in another, the two catapult points are each handled by their own statements, and the link and magnet positions repeat the same bone-to-world calculation. Adding or retuning a setting means finding several separate spots, and missing one goes unnoticed. Please describe the keywords, defaults and searched names together at the top of the file, and compute bone positions in one place. Existing levels must behave exactly as today.

The bumper reads its level data in several functions, and each function carries its own piece of the vocabulary as literals. InterPretUserDefine compares the first word of a line with four setting keywords in an if chain, while InitFromUserDefined assigns the four defaults 3.0, 1.0, 1.0 and 0.2 to the same fields by name. Nothing in the code ties the two lists together.

That is the real weakness. If someone adds a fifth number to the chain and forgets the default block, the file compiles and a first registration probably looks right. On a second registration the field would keep whatever an earlier text put there, which is exactly what the defaults at the start of InitFromUserDefined exist to prevent.

The file already answers this problem for the mode keywords. BumperModeWords is a small table of word and mode, and ModeOfKeyword loops over it. The natural step is to give the number settings the same treatment, with one more column: the field that the keyword fills, stored as a pointer to a data member of IT_Bumper, and the default beside it. The fields are public, so a table in the anonymous namespace can name them.

I considered keeping the if chain and only giving the defaults named constants. That would label the numbers but leave two lists to keep in step, so it misses the cause. A switch on an enumeration is no better, because the keyword still has to be turned into the enumeration by a comparison somewhere. With the table, parsing and resetting both loop over the same rows, so a row that is parsed is also reset.

For parsing I want a helper that answers the address of the field for a keyword, or null when the keyword is no setting. InterPretUserDefine then has two cases: a mode keyword sets Mode, and a setting keyword writes ReadFloat of the second word into the field. ReadFloat is still called only after a setting keyword has matched, as in the chain, so unknown lines are still skipped without their value being read.

A concrete input shows that nothing moves. Take an object text with HEIGHT_EJECTION 2 and a node text with HEIGHT_EJECTION 3. Under the present lines EjectionHeight goes from 1.0 to 2.0 to 3.0, because the chain assigns it once per matching line. Under the table the default row gives 1.0, the object's line finds the same field and writes 2.0, and the node's line writes 3.0. A line starting with BUMPER_COMPRESSION still sets Mode to 2 and never reaches the settings.

The present default block does not reset Mode, and I keep it that way. Putting Mode into the table would look tidy, but it would change what a caller gets from InitFromUserDefined after the mode was set by other means. This work must not change results, so the settings table covers the four f32 fields and leaves the mode to its own table.

FindCatapultPoints has a smaller version of the same duplication. It searches for DESTINATION and CANCEL with two parallel statements and then tests both handles in one condition. A table of name and handle member lets one loop do the search and record whether any point is missing. The loop must not stop at the first missing point. Today both handles are assigned whatever the first search gives, so a catapult without DESTINATION but with CANCEL ends with an empty Destination, a filled CancelPoint and MODE_NONE. Leaving the loop early would let CancelPoint keep an older node, so I carry a flag through the whole loop and withdraw the mode afterwards.

The two position queries share the other repeated piece. GetLinkInfos and GetMagnetPos both multiply the node's world matrix by the bone's world translation, and both first check the node, the bone and the bone's matrix pointer. The rule that the bone's matrices are relative to the bumper's node is explained at only one of them. A single helper can hold the checks, the multiplication order and that explanation, and it fills a rotation when the caller asks for one.

The two callers treat failure differently, and the helper must respect both. GetLinkInfos promises to leave its outputs untouched on false, so the helper must return before writing anything. GetMagnetPos has no success flag and answers VEC3F_NULL, so it writes the null vector itself when the helper says false. With an unrotated, unscaled node at (10, 0, 0) and a bone at (0, 1, 0) in the skeleton's space, both queries give (10, 1, 0) now and afterwards.

I make the rotation an optional pointer instead of always computing it, because the magnet query has no use for it. Returning a small structure with both values would also work, but it would add a quaternion product to the magnet query and a temporary to both callers. An optional output keeps each query doing the same arithmetic it does today.

Two bounds tests can go as part of this. FindMagnetBone checks the manager's id against GetNbNodes, and GetLinkInfos checks LINK_NODE the same way. Skel_Z::GetBoneNode already answers null for a negative index or one at or past the size of the bone table, and GetNbNodes is the size of that same table. An id of -1, or an id of 40 on a skeleton with 30 entries, therefore still yields a null MagnetBone. I keep a comment there, since the manager's id is not specific to this skeleton and the reader should know why an unchecked id is safe.

The outside surface does not change. Signatures, keyword spellings and defaults all stay, and the level services that start animations and ask for link and magnet positions call the same functions. The class also initialises the four fields in its declaration with the same numbers, and those initial values remain a second copy for an object that has not been through InitFromUserDefined. A new setting would still need its field declared in the class, but within this file it becomes one table row.

A test should pin down the points where a table could go wrong. Setting all four numbers through a text and then calling InitFromUserDefined on a node without texts should restore 3.0, 1.0, 1.0 and 0.2. Four distinct values in one text should land in their own fields, which catches a swapped row. A catapult with just one of its two points should end in MODE_NONE with the found point still in its handle. A false answer from GetLinkInfos should leave both outputs as they were, and GetMagnetPos without a magnet bone should give the null vector.

@@ -1,5 +1,6 @@
 // IT_Bumper: the springboard's registration and settings, its animations, its link and magnet
-// points and the nearest-bumper search.
+// points and the nearest-bumper search. The keywords of its texts, the defaults of its settings and
+// the names it searches for are in the tables below.
 #include "Game/Items/IT_Bumper.h"
 
 #include "Engine/Anim/AnimationManager_Z.h"
@@ -16,6 +17,7 @@
 DynPtrArray_Z<IT_Bumper*, 8, 4> IT_Bumper::instances;
 
 namespace {
+// A keyword that selects a mode by itself.
 struct BumperModeWord {
     const char* Word;
     s32 Mode;
@@ -25,9 +27,49 @@
                                               {"BUMPER_COMPRESSION", IT_Bumper::MODE_COMPRESSION},
                                               {"BUMPER_CATAPULTE", IT_Bumper::MODE_CATAPULTE}};
 
+// A keyword followed by one number: the field it fills and the field's value without such a line.
+struct BumperSetting {
+    const char* Word;
+    f32 IT_Bumper::*Field;
+    f32 Default;
+};
+constexpr BumperSetting BumperSettings[] = {{"COEF_SPEED_EJECTION", &IT_Bumper::EjectionSpeedFactor, 3.0f},
+                                            {"COEF_SPEED_CANCEL", &IT_Bumper::CancelSpeedFactor, 1.0f},
+                                            {"HEIGHT_EJECTION", &IT_Bumper::EjectionHeight, 1.0f},
+                                            {"HEIGHT_CANCEL", &IT_Bumper::CancelHeight, 0.2f}};
+
+// A descendant that a catapult cannot do without, and the handle that keeps it.
+struct BumperPoint {
+    const char* Name;
+    Node_ZHdl IT_Bumper::*Handle;
+};
+constexpr BumperPoint BumperCatapultPoints[] = {{"DESTINATION", &IT_Bumper::Destination},
+                                                {"CANCEL", &IT_Bumper::CancelPoint}};
+
+// The skeleton node that gives the magnet point.
+constexpr char BumperMagnetName[] = "MAGNET";
+
 Skel_Z* BumperSkel(IT_Bumper* b) {
     PlayAnim_Z* p = b->GetAnimPlayer();
     return p ? p->GetSkel() : nullptr;
+}
+
+// The bumper's field that a keyword fills, or null when it is no setting's keyword.
+f32* SettingOfKeyword(IT_Bumper* b, const char* keyword) {
+    for (const BumperSetting& s : BumperSettings)
+        if (CharWords::SameWord(keyword, s.Word)) return &(b->*s.Field);
+    return nullptr;
+}
+
+// A bone's position in the world and, when asked for, its rotation. False without the node, the
+// bone or the bone's matrix; nothing is written then.
+bool BoneInWorld(const Node_Z* node, const BoneNode_Z* bone, Vec3f& position, Quat* rotation = nullptr) {
+    if (!node || !bone || !bone->GetWorldMatrixPtr()) return false;
+    // The bone's matrices are taken as relative to the bumper's node, so the node's transform goes
+    // on the left, for the position and the rotation alike.
+    position = node->GetWorldMatrix() * bone->GetWorldTranslation();
+    if (rotation) *rotation = node->GetRotInWorld() * bone->GetRotInWorld();
+    return true;
 }
 }  // namespace
 
@@ -50,16 +92,11 @@
     u32 length = 0;
     for (char* line = text->GetFirstCommand(length); line; line = text->GetNextCommand(length)) {
         CharWords::SplitLine(line, length, w);
+        // A line that is neither a mode nor a setting is skipped.
         if (const s32 mode = ModeOfKeyword(w[0]); mode >= 0) {
             Mode = mode;
-        } else if (CharWords::SameWord(w[0], "COEF_SPEED_EJECTION")) {
-            EjectionSpeedFactor = CharWords::ReadFloat(w[1]);
-        } else if (CharWords::SameWord(w[0], "COEF_SPEED_CANCEL")) {
-            CancelSpeedFactor = CharWords::ReadFloat(w[1]);
-        } else if (CharWords::SameWord(w[0], "HEIGHT_EJECTION")) {
-            EjectionHeight = CharWords::ReadFloat(w[1]);
-        } else if (CharWords::SameWord(w[0], "HEIGHT_CANCEL")) {
-            CancelHeight = CharWords::ReadFloat(w[1]);
+        } else if (f32* setting = SettingOfKeyword(this, w[0])) {
+            *setting = CharWords::ReadFloat(w[1]);
         }
     }
 }
@@ -67,10 +104,7 @@
 // The defaults come first, so values from an earlier registration do not linger. The node's text
 // is read last and wins: HEIGHT_EJECTION 2 on the object and 3 on the node gives 3.
 void IT_Bumper::InitFromUserDefined() {
-    EjectionSpeedFactor = 3.0f;
-    CancelSpeedFactor = 1.0f;
-    EjectionHeight = 1.0f;
-    CancelHeight = 0.2f;
+    for (const BumperSetting& s : BumperSettings) this->*s.Field = s.Default;
     Node_Z* node = GetNode();
     if (!node) return;
     InterPretUserDefine(IT_Break::ObjectText(node));
@@ -82,21 +116,26 @@
     // The search runs over the node's descendants only: its first son and that son's brothers.
     Node_Z* node = GetNode();
     Node_Z* first = node ? node->GetHeadSon() : nullptr;
-    Destination = first ? first->FindNodeByName("DESTINATION") : Node_ZHdl();
-    CancelPoint = first ? first->FindNodeByName("CANCEL") : Node_ZHdl();
-    // A catapult needs both points; lacking either, it drops to MODE_NONE. RegisterWithGame
+    // The loop goes on past a missing point, so that no handle keeps the node of an earlier search.
+    bool complete = true;
+    for (const BumperPoint& p : BumperCatapultPoints) {
+        Node_ZHdl& point = this->*p.Handle;
+        point = first ? first->FindNodeByName(p.Name) : Node_ZHdl();
+        if (!point.GetPtr()) complete = false;
+    }
+    // A catapult needs all its points; lacking one, it drops to MODE_NONE. RegisterWithGame
     // therefore calls this before it derives the prompt's kind from Mode.
-    if (!Destination.GetPtr() || !CancelPoint.GetPtr()) Mode = MODE_NONE;
+    if (!complete) Mode = MODE_NONE;
 }
 
 void IT_Bumper::FindMagnetBone() {
     MagnetBone = nullptr;
     Skel_Z* skel = BumperSkel(this);
     if (!skel || !gData.AnimationMgr) return;
-    const s32 id = gData.AnimationMgr->GetNodeByName(Name_Z("MAGNET"));
-    // The id comes from the animation manager, not from this skeleton, so it must be checked
-    // against the skeleton's own node count before use.
-    if (id >= 0 && id < skel->GetNbNodes()) MagnetBone = skel->GetBoneNode(id);
+    // The id comes from the animation manager, not from this skeleton, so it may be negative or
+    // past the skeleton's own nodes: GetBoneNode answers null for both.
+    const s32 id = gData.AnimationMgr->GetNodeByName(Name_Z(BumperMagnetName));
+    MagnetBone = skel->GetBoneNode(id);
 }
 
 // The order matters: the texts set Mode, FindCatapultPoints may withdraw it, FindMagnetBone
@@ -147,23 +186,13 @@
 bool IT_Bumper::GetLinkInfos(Vec3f& position, Quat& rotation) {
     Skel_Z* skel = BumperSkel(this);
     Node_Z* node = GetNode();
-    BoneNode_Z* link = skel && node && LINK_NODE < skel->GetNbNodes() ? skel->GetBoneNode(LINK_NODE) : nullptr;
-    if (!link || !link->GetWorldMatrixPtr()) return false;
-    // The bone's matrices are taken as relative to the bumper's node, so the node's transform goes
-    // on the left, for the position and the rotation alike.
-    position = node->GetWorldMatrix() * link->GetWorldTranslation();
-    rotation = node->GetRotInWorld() * link->GetRotInWorld();
-    return true;
+    return BoneInWorld(node, skel ? skel->GetBoneNode(LINK_NODE) : nullptr, position, &rotation);
 }
 
 void IT_Bumper::GetMagnetPos(Vec3f& position) {
     Node_Z* node = GetNode();
-    if (!MagnetBone || !node || !MagnetBone->GetWorldMatrixPtr()) {
-        // There is no success flag here: a missing bone, node or matrix shows as the null vector.
-        position = VEC3F_NULL;
-        return;
-    }
-    position = node->GetWorldMatrix() * MagnetBone->GetWorldTranslation();
+    // There is no success flag here: a missing bone, node or matrix shows as the null vector.
+    if (!BoneInWorld(node, MagnetBone, position)) position = VEC3F_NULL;
 }
 
 IT_Bumper* IT_Bumper::GetNearestBumper(const Vec3f& point) {
